veldrix_floor treats a read that fails part-way as if it had reached the end. This applies to the configuration, to the listing of an area directory and to an area's description list. The run then does less work than the mailbox needs and still exits successfully, so its time passes for a valid floor. Such a failure should end the run with a message naming the path and a failure status.

Three loops in this tool end in the same way for "no more data" and for "an error occurred", and the code after them never asks which it was. In `ReadAreas` the loop over the configuration is followed directly by `fclose(config)` and `return true`. In `ScanArea` the `readdir` loop stops on a null pointer, and the `read` loop stops on any value that is not above zero, so -1 and 0 look alike. For a yardstick this is the worst way to fail, because a shortened run reports a lower floor and nothing marks it as wrong.

Two inputs show it. If an area holds a subdirectory called FILES.BBS, it matches the default list name, and on Linux `openat` with `O_RDONLY` succeeds on it. The first `read` then returns -1 with `EISDIR`. Today the loop body never runs, the descriptor is closed and `ScanArea` returns true. With the check, for an area directory `area1`, it returns false and sets `*err` to "area1/FILES.BBS: Is a directory". Similarly, if the configuration path is a directory named `bench`, Linux lets the stream open, but the first `fgets` fails. Today `ReadAreas` returns true with no areas collected; afterwards it returns false with "bench: Is a directory".

Each call needs its own way of telling the two outcomes apart. For the stream, `ferror` after the loop is enough, and `errno` still belongs to the failed read because nothing runs in between. For `read`, the sign of `got` decides. `readdir` is the awkward one: it returns null in both cases and signals an error through `errno` alone. I therefore have to clear `errno` before every call, not just once before the loop, because the work done on an entry probably includes system calls that can leave a value there. A single reset could turn a harmless leftover into a false failure at the end of the listing. That is why the loop condition moves into the body.

I considered keeping the partial sum and only printing a warning, but then the exit status would still be that of a good run, and a script that collects timings would probably accept it. Both functions already return false with `*err` set, so I use that path and the same message form: the path, a colon and the `strerror` text. On each new failure path I release what is open: the stream in `ReadAreas`, the directory in `ScanArea`, and also the list descriptor when `read` fails. The message is built before these calls, so they cannot disturb `errno`.

An empty description list still returns 0 from the first `read` and stays a success, as does an empty configuration. A test should pin down both sides: the two directory cases must fail with the path in the message, while an empty list and an ordinary area must still succeed. A `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it. The extra assignment per entry makes no system call, so it should not noticeably affect the measured time.

@@ -91,6 +91,13 @@
       areas->back().dir = HostDir(value);
     }
   }
+  // A configuration read in part would name too few areas and so give a
+  // floor that is too low.
+  if (ferror(config)) {
+    *err = std::string(config_path) + ": " + strerror(errno);
+    fclose(config);
+    return false;
+  }
   fclose(config);
   return true;
 }
@@ -107,7 +114,12 @@
     return false;
   }
   std::string files_bbs;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells
+    // them apart, and the work on the last entry may have set it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat status;
@@ -116,6 +128,11 @@
       files_bbs = name;
     }
   }
+  if (errno != 0) {
+    *err = area.dir + ": " + strerror(errno);
+    closedir(dir);
+    return false;
+  }
   if (!files_bbs.empty()) {
     int fd = openat(dir_fd, files_bbs.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -126,6 +143,12 @@
     ssize_t got;
     while ((got = read(fd, buffer->data(), buffer->size())) > 0) {
       *bytes_seen += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) {
+      *err = area.dir + "/" + files_bbs + ": " + strerror(errno);
+      close(fd);
+      closedir(dir);
+      return false;
     }
     close(fd);
   }
